The synth host tests spend most of their time waiting. Each render of a test starts only after the previous one has finished, and the demo phrase is rendered four times, once with one-frame blocks. The checks on those long renders also do avoidable work for every sample. Please make these tests finish sooner on a machine with several cores, with the same host options and no check loosened. A failed render must not be judged by another render's samples. If the demo phrase contains a non-finite sample, the failure should say where it is.

The slow part of these tests is the fixture's `Render`. It builds the argument list, calls `Host`, and `Host` calls `tooltest::Run`, which waits for the process to end before it returns. So a test that needs several renders pays for the sum of them, although each is an independent process that shares nothing with the others except the plug-in, the input file it reads and the output path.

The demo phrase test shows this most clearly. It asserts more than 19 * 44100 frames and renders that phrase at block size 512, then at 1, 64 and a random size up to 700. At block size 1 the host has to call the plug-in once per frame, so I expect that render to be the longest by some margin. Today the other three are added to it. If they run together and there are enough cores, the test waits for about as long as its slowest render takes.

The obstacle to running them together is the output path. Every call writes to the same `out.wav`, which is safe only because the calls follow one another. Concurrent hosts would overwrite each other's samples, so each render needs its own file. I name the files by the render's position in the list: render 0 writes `0.wav` and its error text goes to `0.err`, render 1 uses `1.wav` and `1.err`, and so on.

Separate files also remove a small trap. `Render` records a failed run with `EXPECT_EQ` and carries on to `ReadWav`. If the second render of a test fails before it writes anything, the `out.wav` of the first one is still there and is read as if it were the second. The test has already failed by then, but the comparisons that follow describe the wrong samples. With `1.wav` missing, `ReadWav` returns false, and that is reported as well.

The shortest route to concurrency would be `std::async` around `tooltest::Run`. I decide against it because the library tests in the same program watch thread counts and heap usage, and worker threads here would probably leave extra malloc arenas behind for them. The renders are already processes, so no threads are needed. It is enough to start all the processes first and wait for them afterwards. `Run` cannot be split that way, so the fixture calls `posix_spawn` itself, in the same manner as the helper does.

`Render` therefore takes a list of option lists and returns the renders in the same order. `StartRender` starts one host and returns its process id, and `ExitCode` waits for it. The exit code follows the helper's convention: -1 for a process that did not start or that a signal ended. All starts happen in a first loop and all waits in a second one, so every host that was started has been waited for by the time `Render` returns. An assertion in a test body cannot leave one running in a scratch folder that is about to be removed.

The host's standard output goes to `/dev/null`, since `Render` has never shown it. Standard error goes to a file, which is read only when the exit code is wrong, because the text streamed into `EXPECT_EQ` is evaluated only on failure. By then the process has ended and the file is complete. A host that cannot be started is reported by its own expectation with the program's path. The member `last` existed only to carry the result out of `Render`, so it goes away.

`FirstDifference` is the other repeated cost. It calls `At` twice for every sample, and each call multiplies the frame by the channel count again. The samples are already interleaved in one vector, so the same question can be answered by one forward walk with `std::mismatch`, dividing the resulting offset by the channel count once at the end.

Take two stereo renders of three frames that differ only in the right channel of the last frame. The present loops reach `f` = 2 and `c` = 1, compare sample 2 * 2 + 1 = 5 and return 2. `std::mismatch` stops at offset 5, and 5 / 2 gives 2 as well. If nothing differs, the walk stops at offset 6 and 6 / 2 gives 3, which is the frame count the callers expect for equal renders.

I prefer `std::mismatch` to `memcmp` because it compares floats with `==`. A positive and a negative zero stay equal, and a NaN still differs from everything, exactly as with the present `!=`. Comparing bytes would change the first case and could declare two identical NaNs equal. The flat walk does assume that both renders have the same layout, so different channel counts now count as a difference at frame 0. An empty render also returns 0, as it does today, and that guard keeps the division away from a channel count of zero.

In the demo test, the loop that computes the peak runs `ASSERT_TRUE` for every sample. That is over 1.6 million assertion results constructed to establish one fact. A `std::find_if` for the first non-finite value followed by a single `ASSERT_TRUE` checks the same thing, and it can also print the index of the offending sample, which the present assertion does not. The search has to stay ahead of the peak, because `std::max(peak, NaN)` keeps the old peak and would hide the NaN.

Otherwise the tests change only in how they ask for their renders. The demo test puts the 512-frame reference first in its list of block options and compares the remaining entries with it, still checking the lengths first and still naming the block size on failure. The program change test and the cutoff test ask for their two renders in one call. Their options remain the same, down to `--block 300` and the 2.5 second length.

There is a modest price. The demo test used to check the reference before it started the other renders, so a broken reference stopped it early. Now all four have been made by then, which matters only when the test fails. It also holds four renders in memory instead of two. At two float channels and roughly twenty seconds that is about 7 MB each, which is harmless. On a single core I expect no gain, but no real loss either.

I see no need for new test cases, because the existing checks already pin down what could go wrong. If renders were returned in the wrong order, the cutoff test would no longer find the darker render quieter, and if they shared a file, the program change test would no longer find its first difference at frame 44100. If `FirstDifference` forgot the division, that same check would see about twice that value. What still has to be checked is that the host keeps no other file at a fixed place while it renders, which is probably so, since it is given its output path explicitly.

@@ -9,6 +9,9 @@
 #include <thread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Runs the synth library in two ways. The SynthHost tests start the host program as a separate
-// process, have it write a WAV file into a scratch directory and compare the samples read back,
+// Runs the synth library in two ways. The SynthHost tests start the host program in processes of
+// its own, the renders of one test side by side. Each render writes its own WAV file into a
+// scratch directory, and the tests compare the samples read back,
 // either exactly or by loudness. The VnVstLibrary tests load the library into the test process
 // itself, call its entry points directly and check that threads and heap memory return to where
 // they were. MidiFile builds small scores in memory so that an event falls on a known frame.
@@ -82,21 +86,54 @@
 class SynthHost : public ::testing::Test {
 protected:
     ProcessResult Host(std::vector<std::string> args) { return tooltest::Run(Vnhost(), args); }
-    // Each call overwrites the same out.wav, but the samples are returned in memory, so a test can
-    // hold several renders and compare them. A failed run is recorded without stopping the test,
-    // and the host's result stays in `last`.
-    Wav Render(std::vector<std::string> extra)
+    // Makes one render for each list of host options and returns them in the same order. All hosts
+    // are started before the first is waited for, so the call takes about as long as its slowest
+    // render when there are cores enough. A failed run is recorded without stopping the test. The
+    // files are named by position, so a test asks for all its renders in one call.
+    std::vector<Wav> Render(const std::vector<std::vector<std::string>>& renders)
     {
-        std::vector<std::string> args{"render", Plugin(), "--out", dir / "out.wav"};
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < renders.size(); ++i) pids.push_back(StartRender(std::to_string(i), renders[i]));
+        std::vector<Wav> wavs(renders.size());
+        for (size_t i = 0; i < renders.size(); ++i) {
+            const std::string name = std::to_string(i);
+            EXPECT_EQ(ExitCode(pids[i]), 0) << "render " << name << ": " << ReadText(dir / (name + ".err"));
+            EXPECT_TRUE(ReadWav(dir / (name + ".wav"), wavs[i])) << "render " << name;
+        }
+        return wavs;
+    }
+    ScratchDir dir;
+
+private:
+    // Starts a host that writes <name>.wav, with its error text in <name>.err, and returns without
+    // waiting for it; -1 when it did not start. tooltest::Run would wait, and running that in
+    // threads would disturb the library tests, which count this process's threads and heap.
+    pid_t StartRender(const std::string& name, const std::vector<std::string>& extra)
+    {
+        const std::string program = Vnhost(), err = dir / (name + ".err");
+        std::vector<std::string> args{program, "render", Plugin(), "--out", dir / (name + ".wav")};
         args.insert(args.end(), extra.begin(), extra.end());
-        last = Host(args);
-        EXPECT_EQ(last.exitCode, 0) << last.err;
-        Wav out;
-        EXPECT_TRUE(ReadWav(dir / "out.wav", out));
-        return out;
-    }
-    ScratchDir dir;
-    ProcessResult last;
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(rc, 0) << "cannot start " << program;
+        return rc == 0 ? pid : -1;
+    }
+    // Waits for the process; -1 when it did not start or was ended by a signal.
+    static int ExitCode(pid_t pid)
+    {
+        if (pid < 0) return -1;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {}
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // The first frame at which the two renders differ; their length when none.
@@ -105,10 +142,16 @@
     // Only the frames both renders have are compared, so a render that is merely cut short counts
     // as equal. Callers that want full equality check the lengths first.
     const size_t frames = std::min(a.Frames(), b.Frames());
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < a.channels; ++c)
-            if (a.At(f, c) != b.At(f, c)) return f;
-    return frames;
+    // Renders with different channel counts differ from the start. Without frames there may be no
+    // channels to divide by either.
+    if (a.channels != b.channels || frames == 0) return 0;
+    // One walk over the interleaved samples, compared as floats and not as bytes: the two zeros
+    // are equal and a NaN equals nothing. Without a difference the walk ends at frames * channels,
+    // which the division turns into the frame count.
+    const size_t channels = static_cast<size_t>(a.channels);
+    const float* first = a.samples.data();
+    const float* found = std::mismatch(first, first + frames * channels, b.samples.data()).first;
+    return static_cast<size_t>(found - first) / channels;
 }
 
 // Root mean square of the first channel over frames [from, to), or of the difference from `minus`
@@ -158,26 +201,32 @@
 // start at their notes' samples and program changes at theirs.
 TEST_F(SynthHost, TheDemoPhraseSoundsTheSameAtEveryHostBlockSize)
 {
-    const Wav reference = Render({"--midi", DemoPhrase(), "--block", "512"});
+    // The first is the reference for the others.
+    const std::vector<std::vector<std::string>> blocks{
+        {"--block", "512"}, {"--block", "1"}, {"--block", "64"}, {"--block", "random:700", "--seed", "3"}};
+    std::vector<std::vector<std::string>> options;
+    for (const std::vector<std::string>& block : blocks) {
+        std::vector<std::string> render{"--midi", DemoPhrase()};
+        render.insert(render.end(), block.begin(), block.end());
+        options.push_back(render);
+    }
+    const std::vector<Wav> wavs = Render(options);
+    const Wav& reference = wavs[0];
     ASSERT_EQ(reference.channels, 2);
     ASSERT_GT(reference.Frames(), 19u * 44100u);
+    // Checked before the peak is taken: std::max(peak, NaN) keeps the old peak, so a NaN would
+    // otherwise go unnoticed. One assertion for the whole render, not one for each sample.
+    const std::vector<float>& samples = reference.samples;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    ASSERT_TRUE(bad == samples.end()) << "not finite: sample " << (bad - samples.begin());
     float peak = 0.0f;
-    for (float x : reference.samples) {
-        // Checked before the peak is taken: std::max(peak, NaN) keeps the old peak, so a NaN would
-        // otherwise go unnoticed.
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::fabs(x));
-    }
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 1.0f);
-    for (const std::vector<std::string> blocks :
-         {std::vector<std::string>{"--block", "1"}, {"--block", "64"}, {"--block", "random:700", "--seed", "3"}}) {
-        std::vector<std::string> options{"--midi", DemoPhrase()};
-        options.insert(options.end(), blocks.begin(), blocks.end());
-        const Wav other = Render(options);
+    for (size_t i = 1; i < wavs.size(); ++i) {
         // Needed before the comparison below, which looks no further than the shorter render.
-        ASSERT_EQ(other.Frames(), reference.Frames()) << blocks[1];
-        EXPECT_EQ(FirstDifference(reference, other), reference.Frames()) << blocks[1];
+        ASSERT_EQ(wavs[i].Frames(), reference.Frames()) << blocks[i][1];
+        EXPECT_EQ(FirstDifference(reference, wavs[i]), reference.Frames()) << blocks[i][1];
     }
 }
 
@@ -187,8 +236,10 @@
     WriteBytes(dir / "plain.mid", MidiFile({{0, note_on}, {1920, note_off}}));
     // "Organ" from one second on.
     WriteBytes(dir / "change.mid", MidiFile({{0, note_on}, {960, {0xC0, 7}}, {1920, note_off}}));
-    const Wav plain = Render({"--midi", dir / "plain.mid", "--block", "300", "--length", "2.5"});
-    const Wav changed = Render({"--midi", dir / "change.mid", "--block", "300", "--length", "2.5"});
+    const std::vector<Wav> wavs = Render({{"--midi", dir / "plain.mid", "--block", "300", "--length", "2.5"},
+                                          {"--midi", dir / "change.mid", "--block", "300", "--length", "2.5"}});
+    const Wav& plain = wavs[0];
+    const Wav& changed = wavs[1];
     // Tick 960 is one second, frame 44100. The loudness window further down runs from 50 ms to 500
     // ms after it, well before the note ends at two seconds.
     const size_t at = 44100;
@@ -205,10 +256,11 @@
     // Key 45 from 0 s for 2 s. The automation at 1 s is frame 44100 = 147 * 300, the start of a
     // host block.
     const std::vector<std::string> note{"--note", "45,0,2", "--length", "2.5", "--block", "300"};
-    const Wav plain = Render(note);
     std::vector<std::string> automated = note;
     automated.insert(automated.end(), {"--param", "Cutoff=0.2@1"});
-    const Wav darker = Render(automated);
+    const std::vector<Wav> wavs = Render({note, automated});
+    const Wav& plain = wavs[0];
+    const Wav& darker = wavs[1];
     const size_t first = FirstDifference(plain, darker);
     EXPECT_GE(first, 44100u);
     // Two frames of leeway for the new cutoff to show in the output. Were the automation ignored,
